FormCatalog::classNames() does more work than its result needs. Each call collects the keys of both tables in arbitrary order, joins them and sorts the joined list from scratch, although the set of names changes only when a form is registered. Tools and tests walk this list to reach the catalogued forms, so listing should cost no more than one pass over the entries. The result must stay exactly as it is: same order, and a name held in both tables still appears twice. Lookups, replacement on repeated registration and null results for unknown names must not change.

classNames() starts with widgets().keys(), which allocates a list and fills it in the hash's own order. It then appends pages().keys(), which allocates a second list and probably makes the first one grow, and finally calls names.sort() on the whole. The sort is needed only because QHash has no useful order. So each call pays for two key lists and a full sort, while the names change only in addWidget() and addPage().

The catalogue's callers are tests and the snapshot tool. They fill the catalogue first, then the tests loop over classNames() and ask hasPage() or createWidget() for each name, while the snapshot tool asks for the one name it wants. Registration therefore happens up front and listing follows it, so the order is best established once, on insertion. The saving per call is modest, because the catalogue probably holds a few dozen names at most. Building a form or rendering a page surely costs far more, and I make no claim about those.

I change the two tables from QHash to std::map keyed by QString. Each table is then always in name order, and classNames() only has to merge two ordered sequences. It reserves the final size, walks the widget entries, and before each one appends the page names that sort lower. After the loop it appends the remaining page names. That is one list allocation and at most one string comparison per output name.

The order has to match today's exactly. QStringList::sort() without arguments is case sensitive and uses QString's operator<. std::map uses std::less<QString>, which is the same operator, and the merge loop compares with it too. All three agree, so the sequence is unchanged for any set of names, including names that differ only in case.

Take widgets holding "B" and "D", and pages holding "A", "D" and "E". Today the joined list might be D, B, E, A, D, and the sort turns it into A, B, D, D, E. With the merge, "A" is less than "B", so "A" is appended, and then "B". At widget "D" the next page name is also "D", which is not less, so the widget's "D" is appended and the loop ends. The remaining pages add "D" and "E". The result is again A, B, D, D, E, after three comparisons and with the name held in both tables appearing twice.

The alternative I considered is keeping the hashes and storing a sorted QStringList beside them. That would be a second structure which addWidget() and addPage() must keep in step, with special care for a name registered again in the same table and for a name present in both. It also gains less than it seems to. The callers use a range-for directly on the returned temporary, and a non-const QStringList that shares its data detaches when iteration begins, so the array would be copied anyway. The merged list is freshly built and unshared, so iterating over it copies nothing.

Lookups change from a hash probe to a tree search. For a catalogue of this size that is a handful of string comparisons in place of hashing the whole name, so I expect no noticeable difference either way. createWidget("C") on the example tables finds nothing today and returns nullptr. With find() and end() it does the same. page() keeps returning a null QImage for an unknown name, and hasPage() needs no change, because std::map has contains() in C++20 and the project's headers already use requires expressions.

Registration needs a different call. QHash::insert() replaces the value of an existing key, whereas std::map::insert() keeps the old one. Switching the container and storing through its plain insert() would silently break the rule that adding a class name again replaces its earlier factory. insert_or_assign() has the replacing behaviour and can also move the std::function into place. The tables stay as function-local statics, so entries can still be added regardless of the order in which globals are set up.

The edge cases fall out of the loop. With no widgets, the first loop does not run and the second appends every page name in order. With no pages, the iterator starts at the end and only widget names are appended. With both tables empty, the list is empty, as it is now. The comment in classNames() that explains the sort becomes false, so it has to describe the merge instead.

A test should pin the behaviour rather than the container. It can check that classNames() equals a sorted copy of itself, that a name added to both tables appears twice, and that adding a widget name again lists it once and runs the newer factory. Page names that sort before, between and after the widget names would exercise both places where the merge appends pages.

@@ -3,7 +3,8 @@
  * images. registerGolfForms() fills them with lambdas, and a form is built when createWidget() or
  * page() runs its factory. The page entries go through samplePage(), which puts a small program
  * list on a layout, prepares it against the database and renders the first page. Registration has
- * to come before the lookups, since an unknown name gives a null result and no error.
+ * to come before the lookups, since an unknown name gives a null result and no error. Both tables
+ * are kept in name order, so that listing the names is a merge and needs no sort.
  */
 #include "FormCatalog.h"
 #include "FormSupport.h"
@@ -26,55 +27,75 @@
 #include "report/ReportOutput.h"
 #include "ZZI010.h"
 #include "ZZS010.h"
-#include <QHash>
+#include <map>
 #include <memory>
 #include <QImage>
 #include <QWidget>
 
 namespace {
-QHash<QString, FormCatalog::WidgetFactory>& widgets()
+// Ordered by QString's operator<, the order in which classNames() lists the names.
+using WidgetTable = std::map<QString, FormCatalog::WidgetFactory>;
+using PageTable = std::map<QString, FormCatalog::PageFactory>;
+
+WidgetTable& widgets()
 {
     // A static inside the function exists from the first call on, so entries can be added without
     // regard to the order in which globals are set up.
-    static QHash<QString, FormCatalog::WidgetFactory> t;
+    static WidgetTable t;
     return t;
 }
-QHash<QString, FormCatalog::PageFactory>& pages()
+PageTable& pages()
 {
-    static QHash<QString, FormCatalog::PageFactory> t;
+    static PageTable t;
     return t;
 }
 } // namespace
 
-// Adding a class name again replaces its earlier factory.
-void FormCatalog::addWidget(const QString& className, WidgetFactory f) { widgets().insert(className, std::move(f)); }
-void FormCatalog::addPage(const QString& className, PageFactory f) { pages().insert(className, std::move(f)); }
+// Adding a class name again replaces its earlier factory; the map's plain insert() would keep it.
+void FormCatalog::addWidget(const QString& className, WidgetFactory f)
+{
+    widgets().insert_or_assign(className, std::move(f));
+}
+
+void FormCatalog::addPage(const QString& className, PageFactory f)
+{
+    pages().insert_or_assign(className, std::move(f));
+}
 
 QWidget* FormCatalog::createWidget(const QString& className)
 {
     // Each call runs the factory again and keeps no copy of the pointer. The caller owns the
     // widget, as catalogDialogs() does with its unique_ptr.
-    const auto it = widgets().constFind(className);
-    return it == widgets().constEnd() ? nullptr : (*it)();
+    const auto it = widgets().find(className);
+    return it == widgets().end() ? nullptr : it->second();
 }
 
 bool FormCatalog::hasPage(const QString& className) { return pages().contains(className); }
 
 QImage FormCatalog::page(const QString& className)
 {
-    const auto it = pages().constFind(className);
+    const auto it = pages().find(className);
     // A null image stands for an unknown name and also for a layout that came out with no pages;
     // hasPage() tells the two apart.
-    return it == pages().constEnd() ? QImage() : (*it)();
+    return it == pages().end() ? QImage() : it->second();
 }
 
 QStringList FormCatalog::classNames()
 {
-    QStringList names = widgets().keys();
-    names += pages().keys();
-    // The hash gives its keys in no fixed order, so the joined list is sorted. A name held in both
-    // tables would appear twice.
-    names.sort();
+    const WidgetTable& widgetTable = widgets();
+    const PageTable& pageTable = pages();
+    QStringList names;
+    names.reserve(qsizetype(widgetTable.size() + pageTable.size()));
+    // Both tables are in name order, so one pass over the two gives the sorted list. A name held
+    // in both tables would appear twice.
+    auto nextPage = pageTable.cbegin();
+    for (const auto& widget : widgetTable) {
+        for (; nextPage != pageTable.cend() && nextPage->first < widget.first; ++nextPage)
+            names.append(nextPage->first);
+        names.append(widget.first);
+    }
+    for (; nextPage != pageTable.cend(); ++nextPage)
+        names.append(nextPage->first);
     return names;
 }
 
